When a point check in the hit tests fails, the report shows pointer addresses or a bare null. It does not say which widget was on top, which control would have taken the click, or which canvas they belong to, so the reader needs a debugger to learn what the pick found. The scene-data test also reads the picked control's name right after a non-fatal null check, so a miss there crashes the run. Failed pick and click checks should name the expected and the found objects in words, and that miss should end as a readable failure. What is checked stays as strict as it is.

The hit tests mostly compare `Pick(...).control` or `.widget` with a pointer through `EXPECT_EQ`. That is a correct check, but its failure output is poor. GoogleTest has no printer for a `Selectable*` or a `Widget*`, so it prints the addresses. A reader sees two hexadecimal numbers, or one number and a null, and neither can be matched to an object in the test.

A hit also has more to tell than the compared field. `UiHit` carries the topmost widget, the control that takes the click, and the point in the hit widget's canvas units. When `control` is null, the important question is whether the point hit nothing or hit a widget that swallowed the click. The present comparison of `control` with `nullptr` or with a button drops that information.

Take the first pick in `HigherSortingOrderWinsWhateverTheSceneOrder`, at (960, 540), and suppose a fault in the ordering let the HUD win. Today the report would give the expression, the address of the HUD button and the address of `popup`. With the new check it says that the expected control is `Popup/PopupButton (Button)`. It then says that the pick in a window of 1920 x 1080 hits `Hud/HudButton (Button)` on canvas `Hud` with `sortingOrder` 0. That points straight at the sorting.

The second example is the pick over the icon after `button->SetInteractable(false)`. The correct answer there is the icon as the widget and null as the control. If the control came back as the button by mistake, the present line would print an address against a null. The new one prints that no control is expected, followed by the icon's path as the widget and the button's path as the control.

I want the fix to sit in the fixture as functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The comparison inside each one is the same pointer equality as before, so a check passes in exactly the cases where it passes today. The text is built only on failure, and the sentences that some checks already stream after the macro still work and still appear.

The obvious alternative is a `PrintTo` overload for the two pointer types, which would leave the call sites alone. It would have to live in namespace `hw` for argument-dependent lookup to find it. Other test files in the same binary probably print such pointers too, without seeing the overload, and then one template would be instantiated with two meanings. It would also describe only the compared pointer and not the rest of the hit.

Another option is to stream a description after every `EXPECT_EQ`. That repeats the point at each call, once for the pick and once for the message, and the two can drift apart. With one function the point is written once, and the message describes the very `UiHit` that was compared.

A path alone is not enough to name a widget. In `AButtonWithoutItsOwnLayoutCoversItsImage` the image and the button sit on the same object, so both have the path `Canvas/Quit`. I therefore add the type name from `ReflectedType()`, which gives `Canvas/Quit (Image)` and `Canvas/Quit (Button)`. `ReflectedType()` returns a pointer, so the description has a fallback word in case it is null.

The description also says when a component is switched off, by asking `IsActiveAndEnabled()`. This matters mostly for the expected side, because a control whose object is inactive cannot be picked, and the message then explains the miss by itself. In `LaterSiblingsAndChildrenAreOnTop`, for instance, the second button is deactivated halfway through, and a mistaken expectation of it afterwards would be reported as such.

For the canvas I walk up the parents and keep the last `Canvas` found, which is the outermost one. `Canvas` is documented so that a canvas inside another belongs to the outer one's tree, so the outermost canvas is the one whose `sortingOrder` counts. These tests do not nest canvases, but naming the inner one would mislead whoever adds such a case. If no canvas is found, the message leaves that part out.

The message gives the window size and the point on the canvas as well as the point that was asked for. In `WindowPointsScaleToTheReferenceCanvas` the window is 960 x 540 and the scale factor is 0.5, so the window point (955, 535) is (1910, 1070) in canvas units. Without both pairs, a scaling fault looks the same as a layout fault.

`Click` returns only a control, so its three checks get a function of their own. It clicks exactly once, because clicking again would queue a second action and upset the later check that `calls` holds a single `Hit`. On failure it then makes a plain pick at the same point to describe what lies there. The text names both the control that the click reached and the one that the pick finds, so a disagreement between the two shows up as well.

`LayoutFromSceneData` has a more serious problem. It checks with `EXPECT_NE` that the control at (1840, 1000) is not null and then dereferences a fresh pick on the next line. `EXPECT_NE` does not stop the test, so a miss would go on into a null dereference and take the whole run down. I keep one pick, assert on it with `ASSERT_NE` and the description, and then compare the name. The remaining checks of that test do not run after such a miss, but the test has already failed by then.

No new test is needed, since these are the tests and their expectations do not change. It is still worth checking the messages by hand once, by swapping an expected control for a wrong one and reading the output. The cases worth trying are a hit with a control, a hit without one, and a point such as (1800, 1000) in the click test, where nothing lies and the text should say that no widget is hit. The checks that compare names or float values stay as they are, because their output is already readable.

@@ -104,6 +104,61 @@
         UiHit h = Pick(p);
         return h.widget ? h.widget->gameObject()->name : "";
     }
+    // Path and type of a widget or control, such as "Canvas/Quit (Button)". The type is needed
+    // because one object can hold both an image and a button, which then share the path.
+    static std::string Describe(const Component* c) {
+        if (!c) return "none";
+        const TypeInfo* type = c->ReflectedType();
+        std::string out = c->gameObject()->Path() + " (" + (type ? type->name : "unregistered type") + ")";
+        if (!c->IsActiveAndEnabled()) out += ", switched off";
+        return out;
+    }
+    // The canvas whose sortingOrder counts for this component: the outermost one above it, since a
+    // canvas inside another is part of the outer one's tree.
+    static const Canvas* RootCanvas(const Component& c) {
+        const Canvas* root = nullptr;
+        for (const SceneObject* o = c.gameObject(); o; o = o->parent())
+            if (const Canvas* canvas = o->GetComponent<Canvas>()) root = canvas;
+        return root;
+    }
+    // All that a pick at `p` found, for failure messages. `p` is in window pixels, while the point
+    // given with the widget is in the units of its canvas.
+    std::string DescribeHit(Vec2 p, const UiHit& h) const {
+        const Vec2 window = tester.layout.screenSize;
+        ::testing::Message out;
+        out << "the pick at (" << p.x << ", " << p.y << ") in a window of " << window.x << " x " << window.y;
+        if (!h.widget) {
+            out << " hits no widget";
+            return out.GetString();
+        }
+        out << " hits\n  widget: " << Describe(h.widget) << " at (" << h.canvasPoint.x << ", " << h.canvasPoint.y
+            << ")";
+        if (const Canvas* canvas = RootCanvas(*h.widget))
+            out << " on canvas " << canvas->gameObject()->name << ", sortingOrder " << canvas->sortingOrder;
+        out << "\n  control: " << Describe(h.control);
+        if (!h.control) out << ", so the widget swallows the click";
+        return out.GetString();
+    }
+    // The checks below compare pointers, as EXPECT_EQ would, but a failure names the objects
+    // instead of printing their addresses.
+    ::testing::AssertionResult PicksControl(Vec2 p, const Selectable* expected) {
+        UiHit h = Pick(p);
+        if (h.control == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected control: " << Describe(expected) << "\n" << DescribeHit(p, h);
+    }
+    ::testing::AssertionResult PicksWidget(Vec2 p, const Widget* expected) {
+        UiHit h = Pick(p);
+        if (h.widget == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected widget: " << Describe(expected) << "\n" << DescribeHit(p, h);
+    }
+    // Clicks once, so the control's action is queued once. The pick on failure queues nothing.
+    ::testing::AssertionResult ClicksControl(Vec2 p, const Selectable* expected) {
+        const Selectable* reached = tester.Click(engine, p);
+        if (reached == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the click to reach: " << Describe(expected)
+                                             << "\nit reached: " << Describe(reached) << "\n"
+                                             << DescribeHit(p, Pick(p));
+    }
     UiHitTester tester;
 };
 
@@ -113,11 +168,11 @@
     SceneObject* base = MakeCanvas("Hud", 0);
     auto* hud = Add<Button>(base, "HudButton", RectLayout::Stretch());
     auto* popup = Add<Button>(top, "PopupButton", At({0.5f, 0.5f}, {0, 0}, {200, 100}));
-    EXPECT_EQ(Pick({960, 540}).control, popup);
-    EXPECT_EQ(Pick({100, 100}).control, hud) << "outside the popup button the HUD is reached";
+    EXPECT_TRUE(PicksControl({960, 540}, popup));
+    EXPECT_TRUE(PicksControl({100, 100}, hud)) << "outside the popup button the HUD is reached";
     // The order is read again on each pick, so a change counts at once.
     top->GetComponent<Canvas>()->sortingOrder = -1;
-    EXPECT_EQ(Pick({960, 540}).control, hud);
+    EXPECT_TRUE(PicksControl({960, 540}, hud));
 }
 
 TEST_F(HitTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -126,16 +181,16 @@
     // only this one at 850.
     auto* first = Add<Button>(c, "First", At({0.5f, 0.5f}, {0, 0}, {300, 300}));
     auto* second = Add<Button>(c, "Second", At({0.5f, 0.5f}, {100, 0}, {300, 300}));
-    EXPECT_EQ(Pick({1000, 540}).control, second) << "where both lie, the later sibling";
-    EXPECT_EQ(Pick({850, 540}).control, first);
+    EXPECT_TRUE(PicksControl({1000, 540}, second)) << "where both lie, the later sibling";
+    EXPECT_TRUE(PicksControl({850, 540}, first));
     // A child inside the first button, reaching over the second one.
     auto* child = Add<Button>(first->gameObject(), "Child", At({1, 0.5f}, {0, 0}, {100, 100}));
     // The child is centred on the first button's right edge and covers 1060 to 1160, so it
     // overlaps the second button here.
-    EXPECT_EQ(Pick({1110, 540}).control, second) << "the second button is drawn after the first's whole tree";
+    EXPECT_TRUE(PicksControl({1110, 540}, second)) << "the second button is drawn after the first's whole tree";
     second->gameObject()->SetActive(false);
-    EXPECT_EQ(Pick({1110, 540}).control, child);
-    EXPECT_EQ(Pick({960, 540}).control, first);
+    EXPECT_TRUE(PicksControl({1110, 540}, child));
+    EXPECT_TRUE(PicksControl({960, 540}, first));
 }
 
 TEST_F(HitTest, AButtonWithoutItsOwnLayoutCoversItsImage) {
@@ -150,12 +205,12 @@
     // Lies at the centre of the canvas, where a default box of the quit button would get in its
     // way.
     auto* play = Add<Button>(c, "Play", At({0.5f, 0.5f}, {0, 0}, {60, 60}));
-    EXPECT_EQ(Pick({100, 100}).control, quit) << "the button covers its image";
-    EXPECT_EQ(Pick({960, 540}).control, play) << "nothing of the quit button lies at the centre";
+    EXPECT_TRUE(PicksControl({100, 100}, quit)) << "the button covers its image";
+    EXPECT_TRUE(PicksControl({960, 540}, play)) << "nothing of the quit button lies at the centre";
     // A button with a layout of its own keeps it.
     quit->rect = At({1, 1}, {-50, -50}, {40, 40});
     // The centre of the new box: 50 in from the right and from the top of 1920 x 1080.
-    EXPECT_EQ(Pick({1870, 1030}).control, quit);
+    EXPECT_TRUE(PicksControl({1870, 1030}, quit));
 }
 
 TEST_F(HitTest, WhatDoesNotTakeTheClickAndWhatSwallowsIt) {
@@ -165,32 +220,30 @@
     // by default.
     auto* label = Add<Text>(button->gameObject(), "Label", RectLayout::Stretch());
     label->text = "PLAY";
-    EXPECT_EQ(Pick({960, 540}).control, button) << "labels let clicks through";
+    EXPECT_TRUE(PicksControl({960, 540}, button)) << "labels let clicks through";
 
     auto* icon = Add<Image>(button->gameObject(), "Icon", At({0.5f, 0.5f}, {0, 0}, {50, 50}));
-    UiHit onIcon = Pick({960, 540});
-    EXPECT_EQ(onIcon.widget, icon);
-    EXPECT_EQ(onIcon.control, button) << "a picture inside a button belongs to the button";
+    EXPECT_TRUE(PicksWidget({960, 540}, icon));
+    EXPECT_TRUE(PicksControl({960, 540}, button)) << "a picture inside a button belongs to the button";
 
     button->SetInteractable(false);
-    EXPECT_EQ(Pick({960, 540}).control, nullptr);
-    EXPECT_EQ(Pick({960, 540}).widget, icon) << "a button that is off still covers what is below";
+    EXPECT_TRUE(PicksControl({960, 540}, nullptr));
+    EXPECT_TRUE(PicksWidget({960, 540}, icon)) << "a button that is off still covers what is below";
     button->SetInteractable(true);
 
     // The last sibling and as large as the canvas, so it lies above the button and its children.
     auto* overlay = Add<Panel>(c, "Loading", RectLayout::Stretch());
-    UiHit covered = Pick({960, 540});
-    EXPECT_EQ(covered.widget, overlay);
-    EXPECT_EQ(covered.control, nullptr) << "the loading overlay keeps clicks from the menu";
+    EXPECT_TRUE(PicksWidget({960, 540}, overlay));
+    EXPECT_TRUE(PicksControl({960, 540}, nullptr)) << "the loading overlay keeps clicks from the menu";
     overlay->raycastTarget = false;
-    EXPECT_EQ(Pick({960, 540}).control, button);
+    EXPECT_TRUE(PicksControl({960, 540}, button));
     overlay->gameObject()->SetActive(false);
     // Turned back on while the object is hidden, to show that being inactive is enough to let
     // clicks through.
     overlay->raycastTarget = true;
-    EXPECT_EQ(Pick({960, 540}).control, button);
+    EXPECT_TRUE(PicksControl({960, 540}, button));
     c->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Pick({960, 540}).widget, nullptr) << "a switched-off canvas shows and takes nothing";
+    EXPECT_TRUE(PicksWidget({960, 540}, nullptr)) << "a switched-off canvas shows and takes nothing";
 }
 
 TEST_F(HitTest, ClickAtAPointQueuesTheControlsOwnAction) {
@@ -203,9 +256,9 @@
     // quarter of the way, which gives 25 out of 100.
     slider->maxValue = 100;
 
-    EXPECT_EQ(tester.Click(engine, {100, 100}), button);
-    EXPECT_EQ(tester.Click(engine, {460 + 250, 540}), slider);
-    EXPECT_EQ(tester.Click(engine, {1800, 1000}), nullptr);
+    EXPECT_TRUE(ClicksControl({100, 100}, button));
+    EXPECT_TRUE(ClicksControl({460 + 250, 540}, slider));
+    EXPECT_TRUE(ClicksControl({1800, 1000}, nullptr));
     // Click has already returned the control, but its action waits for the UI step in the next
     // frame.
     EXPECT_TRUE(rec->calls.empty());
@@ -226,7 +279,7 @@
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r->max.x, 960 + 200);
     EXPECT_FLOAT_EQ(r->min.x, 960 + 200 - 40);
-    EXPECT_EQ(Pick({1150, 730}).control, corner);
+    EXPECT_TRUE(PicksControl({1150, 730}, corner));
 }
 
 TEST_F(HitTest, LayoutFromSceneData) {
@@ -243,11 +296,13 @@
                 "onClick": [ { "target": "@rec", "component": "Recorder", "op": "Hit" } ] } ] },
           { "name": "Hint", "components": [ { "type": "Text", "text": "Tap to pause", "raycastTarget": true,
               "rect": { "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 80], "pivot": [0.5, 0] } } ] } ] } ])"));
-    EXPECT_NE(Pick({1840, 1000}).control, nullptr);
-    EXPECT_EQ(Pick({1840, 1000}).control->gameObject()->name, "Pause");
+    UiHit onPause = Pick({1840, 1000});
+    // Stops the test on a miss, since the next check reads the control's name.
+    ASSERT_NE(onPause.control, nullptr) << DescribeHit({1840, 1000}, onPause);
+    EXPECT_EQ(onPause.control->gameObject()->name, "Pause");
     EXPECT_EQ(PickedName({960, 40}), "Hint") << "a label can be made to catch clicks";
     // The text catches the point, but there is no control for the click to go to.
-    EXPECT_EQ(Pick({960, 40}).control, nullptr);
+    EXPECT_TRUE(PicksControl({960, 40}, nullptr));
     tester.Click(engine, {1800, 1050});
     Frame();
     EXPECT_EQ(root->FindPath("Rec")->GetComponent<Recorder>()->calls.size(), 1u);
@@ -266,8 +321,8 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor({960, 540}), 0.5f);
     // The button's 100 units are 50 window pixels here, so it covers 910 to 960 across and 490 to
     // 540 up. The next point, at 480, falls just below it.
-    EXPECT_EQ(Pick({955, 535}).control, button);
-    EXPECT_EQ(Pick({955, 480}).control, nullptr);
+    EXPECT_TRUE(PicksControl({955, 535}, button));
+    EXPECT_TRUE(PicksControl({955, 480}, nullptr));
     // A wider window: the canvas grows in width, the button stays in the corner.
     tester.layout.screenSize = {2560, 1080};
     Vec2 size = canvas->CanvasSize({2560, 1080});
